The roster dialog offers no way to look a player up by name. The user has to scan the full list by eye, and again after each change of view, because the six views each show the whole roster.

Let the user type part of a name and see just the matching players, with a count of how many match. The narrowing should hold through a change of view and end when another school is picked or a transfer succeeds. Sorting, opening a player and printing should act on the players shown. The box should be usable from the keyboard, with Esc emptying it before it closes the dialog.

FillList puts every entry of fill_.rows into the list, with no condition on the row. The only ways to choose which roster, view and order the dialog shows are the school combo, the six view buttons and the sort column. To follow one player through the views, the user has to find his line again each time, because every refill builds a fresh CTarnList and that list starts with no selection.

The file already has what narrowing needs. Each list item stores r, its index into fill_.rows, as item data, and the file comment says that selection, sorting, double-click and printing use this index to get from a row back to a player. They therefore do not require display row n to be fill_.rows[n]. If I leave some rows out and still store the true r for the others, those paths keep working without a second mapping.

I considered hiding the non-matching rows through the tree view instead. That fails for this dialog, because OnDblClkPlayer and OnPrint both loop up to list_->GetItemCount(), which is the model's row count. Hidden rows would still reach the player screen and the printout, and the stripes would probably come out uneven. Leaving the rows out of the model avoids all of this.

Calling FillList for each typed character would be simple, but it asks rules_ for the roster again and replaces the whole list widget. Typing changes neither the columns nor fill_. The textChanged handler therefore empties the existing list, puts back the matching rows from the current fill_, sizes the columns, updates the stripe background and re-sorts by sort_column_. FillList and this handler share one helper, ShowRows, so both apply the same matching rule and write the same count.

The dialog's class declaration lives in its header, which I want to leave alone, so the search text needs a home that is not a new member. The edit box itself is the natural place. It gets an object name like the other widgets, and a small helper finds it through findChild. The text then exists once, and FillList reads it whichever path led there, which is why the narrowing survives a change of view.

For matching, I split the text at white space and require each word to occur somewhere in the name cell, ignoring case. This does not depend on whether the first or the last name comes first, so "john smi" and "smi john" find the same people. An empty or blank text gives no words, every row passes, and the count label stays empty.

Take a fill with three rows whose name cells are "Adams, Will", "Smith, John" and "Smithson, Al", at indexes 0, 1 and 2. Today all three are always inserted, with item data 0, 1 and 2. With "smith" in the box, the list holds two items with data 1 and 2, and the label reads "2 of 3". With "smith jo", one item with data 1 remains and the label reads "1 of 3". After the box is cleared, the three items are back with data 0, 1 and 2, as at present.

A selected player should not be lost merely because the user types another letter. The handler reads his table index before it empties the list and selects him again if he is still shown. It then calls OnClickList, so Induce Transfer matches the selection: if the selected player is filtered out, no row is selected and the button should go off. Finding a row by player is what the end of OnDblClkPlayer already does with its own loop, so I move that search into a helper that both places use.

Enter needs care. A QLineEdit lets Return pass on to the dialog, and a QDialog then presses its default button, which would probably be one of the view buttons here. A small QLineEdit subclass therefore takes Enter and also Down, and both move the focus to the list, selecting the first row if none is selected. With no matching rows, the focus stays in the box. The subclass adds no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Esc normally closes a dialog. When the box holds text, the user more likely wants the full roster back, so the first Esc empties the box and is accepted there. With an empty box, the key goes on to the base class and the dialog behaves as before. The box is created right after the school combo, so the combo stays first in the tab order and the box comes next.

Changing school is different from changing view. A name typed for one roster would usually leave the next one empty, and an empty list could look like a fault. OnSelChangeTeam therefore clears the box before it sets shown_school_. Clearing runs the textChanged handler once against the old fill_, which is harmless because fill_, list_ and shown_school_ still agree at that point. I do not block signals there, since QLineEdit's own clear button probably relies on textChanged as well.

A successful transfer has a similar problem. The player just searched for has left this school, so keeping his name would probably leave an empty list. OnInduceTransfer clears the box once the transfer has succeeded. The handler may enable induce_ for a moment, but the existing setEnabled(false) and the refill follow immediately. A declined request returns earlier and leaves the box as it is.

Opening a player and printing need no new logic. While the list is narrowed, on_open_player receives just the shown players, and the printout holds just the shown rows, both in display order. I say so in the comments at those two places. If the player screen changes a name so that it no longer matches, the refill leaves him out and no row is selected, which is consistent with what the box asks for. PrintRoster probably copes with a fill without rows, as a school could have none, but that should be checked.

Tests should pin down that an empty box gives the same rows and item data as before, and that a text narrows GetItemCount while PlayerAtRow still gives the right table index after a sort. They should also check that OnView keeps the narrowing, that OnSelChangeTeam empties the box, and that on_open_player receives just the shown players. For the keyboard, Enter in the box must leave view() unchanged, and Esc in a filled box must leave the dialog open. Existing callers that use PlayerAtRow, OnDblClkPlayer and OnSelChangeTeam never type into the box, so they see the full roster as they do today.

@@ -3,20 +3,24 @@
  * scholarships count, and Induce Transfer, Print and Exit. rules_ supplies each fill, with its
  * title, rows, legend and scholarships left, while RosterView supplies the columns, widths, sort
  * comparison and the Induce Transfer condition. FillList rebuilds the list for the shown school
- * and view and reapplies the last sort. Each list item keeps its index into fill_.rows as item
- * data, which is how selection, sorting, double-click and printing map rows back to players after
- * reordering.
+ * and view and reapplies the last sort. The Find box narrows the list to the players whose names
+ * hold every word typed; its text lives in the box alone and outlasts a change of view. Each list
+ * item keeps its index into fill_.rows as item data, which is how selection, sorting, double-click
+ * and printing map rows back to players after reordering and narrowing.
  */
 #include "screens/team/roster_dlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/index.h"
 #include "team/induce_transfer.h"
@@ -40,6 +44,77 @@
 
 CTarnBtn* MakeButton(QWidget* parent, const char* caption, const char* name, const CColorScheme* scheme) {
     return MakeSchemeButton(parent, QString::fromLatin1(caption), scheme, QString::fromLatin1(name));
+}
+
+constexpr const char* kFindEditName = "find_edit";
+constexpr const char* kFindCountName = "find_count_label";
+
+// The Find box. Enter and Down move on to the list; left to QLineEdit, Enter would go on to the
+// dialog and press its default button. Esc empties a filled box and closes the dialog only from
+// an empty one.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> to_list;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (to_list) to_list();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* FindBox(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+}
+
+// True when the name holds every word, in any order and any case; no words match every name.
+bool NameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Adds the rows of `fill` that the Find box lets through to the empty `list`, and shows how many
+// of the roster they are while the box narrows it.
+void ShowRows(const QWidget& dialog, CTarnList& list, const RosterFill& fill) {
+    const QStringList words =
+        FindBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (std::size_t r = 0; r < fill.rows.size(); ++r) {
+        const RosterRow& row = fill.rows[r];
+        const QString name = QString::fromStdString(row.cells[0]);
+        if (!NameMatches(name, words)) continue;
+        const int item = list.InsertItem(list.GetItemCount(), name, row.icon);
+        for (std::size_t c = 1; c < row.cells.size(); ++c)
+            list.SetItemText(item, static_cast<int>(c), QString::fromStdString(row.cells[c]));
+        // The item stores r, the row's place in fill.rows, not the player number or the list row.
+        list.SetItemData(item, static_cast<qint64>(r));
+    }
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2").arg(list.GetItemCount()).arg(fill.rows.size()));
+}
+
+// The display row of a player by table index; -1 when the list does not show him.
+int RowOfPlayer(const CRosterDlg& roster, int player) {
+    for (int r = 0; r < roster.list()->GetItemCount(); ++r)
+        if (roster.PlayerAtRow(r) == player) return r;
+    return -1;
 }
 
 }  // namespace
@@ -68,6 +143,41 @@
     schools_->setCurrentIndex(shown_school_);
     connect(schools_, &QComboBox::currentIndexChanged, this, &CRosterDlg::OnSelChangeTeam);
 
+    auto* find = new FindEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindEditName));
+    find->setPlaceholderText(QStringLiteral("Part of a name"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(160);
+    auto* find_label = new QLabel(QStringLiteral("&Find"), this);
+    find_label->setBuddy(find);
+    auto* find_count = new QLabel(this);
+    find_count->setObjectName(QString::fromLatin1(kFindCountName));
+    // Room for the count is kept, so the row does not shift while the user types.
+    find_count->setMinimumWidth(find_count->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    // Typing changes neither the columns nor fill_, so the same list is filled again from fill_.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const int player = PlayerAtRow(list_->GetSelectedRow());
+        list_->DeleteAllItems();
+        ShowRows(*this, *list_, fill_);
+        SizeColumns();
+        list_->UpdateStripeBackground();
+        OnColumnClick(sort_column_);
+        // The selected player stays selected as long as he is shown.
+        const int row = RowOfPlayer(*this, player);
+        if (row >= 0) {
+            list_->SelectRow(row);
+            list_->scrollTo(list_->model()->index(row, 0));
+        }
+        OnClickList();
+    });
+    find->to_list = [this] {
+        if (list_->GetItemCount() == 0) return;
+        if (list_->GetSelectedRow() < 0) list_->SelectRow(0);
+        list_->scrollTo(list_->model()->index(list_->GetSelectedRow(), 0));
+        list_->setFocus();
+        OnClickList();
+    };
+
     legend_ = new QLabel(this);
     legend_->setObjectName(QStringLiteral("legend_label"));
     legend_->setWordWrap(true);
@@ -91,6 +201,9 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(schools_, 1);
+    top->addWidget(find_label);
+    top->addWidget(find);
+    top->addWidget(find_count);
     top->addWidget(new QLabel(QStringLiteral("Scholarships Remaining (60 maximum)"), this));
     top->addWidget(scholarships_);
     // Empty until FillList adds the first list.
@@ -151,15 +264,8 @@
 
     fill_ = rules_.FillList(shown_school_, view_, scouting_school_);
     setWindowTitle(QString::fromStdString(fill_.title));
-    for (std::size_t r = 0; r < fill_.rows.size(); ++r) {
-        const RosterRow& row = fill_.rows[r];
-        const int item =
-            list_->InsertItem(static_cast<int>(r), QString::fromStdString(row.cells[0]), row.icon);
-        for (std::size_t c = 1; c < row.cells.size(); ++c)
-            list_->SetItemText(item, static_cast<int>(c), QString::fromStdString(row.cells[c]));
-        // The item stores r, the row's place in fill_.rows, not the player number.
-        list_->SetItemData(item, static_cast<qint64>(r));
-    }
+    // The Find box keeps its text over a refill, so another view shows the same players.
+    ShowRows(*this, *list_, fill_);
     // An empty roster leaves the previous legend.
     if (!fill_.legend.empty()) legend_->setText(QString::fromStdString(fill_.legend));
     scholarships_->setText(QString::number(fill_.scholarships_left));
@@ -193,6 +299,9 @@
 void CRosterDlg::OnSelChangeTeam(int school) {
     // Ignores the -1 a combo reports when it has no selection, and any index past the last school.
     if (school < 0 || school >= league_.num_schools()) return;
+    // The text was meant for the roster being left. Clearing it still works on that roster, so it
+    // comes before the change of school.
+    FindBox(*this)->clear();
     shown_school_ = school;
     FillList();
 }
@@ -216,8 +325,8 @@
 void CRosterDlg::OnDblClkPlayer() {
     const int selected = list_->GetSelectedRow();
     if (selected < 0 || !on_open_player) return;
-    // The whole shown order is collected so the player screen can walk it; selected is the
-    // position within that list.
+    // The whole shown order is collected so the player screen can walk it, which is only the
+    // matching players while Find narrows the list; selected is the position within that order.
     std::vector<int> players;
     for (int r = 0; r < list_->GetItemCount(); ++r) players.push_back(PlayerAtRow(r));
     const int player = players[static_cast<std::size_t>(selected)];
@@ -225,13 +334,12 @@
     if (!on_open_player(this, players, selected)) return;
     FillList();
     // After the refill the player may sit on another row, so he is found again by number and
-    // reselected.
-    for (int r = 0; r < list_->GetItemCount(); ++r)
-        if (PlayerAtRow(r) == player) {
-            list_->SelectRow(r);
-            list_->scrollTo(list_->model()->index(r, 0));
-            list_->setFocus();
-        }
+    // reselected; he has no row when he left the school or his name no longer matches Find.
+    const int row = RowOfPlayer(*this, player);
+    if (row < 0) return;
+    list_->SelectRow(row);
+    list_->scrollTo(list_->model()->index(row, 0));
+    list_->setFocus();
 }
 
 void CRosterDlg::OnInduceTransfer() {
@@ -240,6 +348,8 @@
     // The transfer routine does its own prompting through prompt_.
     const TransferOutcome out = InduceTransfer::OnInduceTransfer(league_, engine_, player, prompt_);
     if (!out.transferred) return;
+    // The player has left this roster; his name in the Find box would leave the list empty.
+    FindBox(*this)->clear();
     induce_->setEnabled(false);
     // The refill shows the updated roster and scholarships count.
     FillList();
@@ -247,8 +357,8 @@
 
 void CRosterDlg::OnPrint() {
     PrintGuarded(this, [this] {
-        // A copy of the fill with its rows rebuilt in on-screen order, so the printout follows the
-        // current sort.
+        // A copy of the fill with its rows rebuilt from the screen, so the printout follows the
+        // current sort and holds only the players Find lets through.
         RosterFill shown = fill_;
         shown.rows.clear();
         for (int r = 0; r < list_->GetItemCount(); ++r)
